The map view tests open at most one map at a time, although a user can show several tasks on the map side by side. Nothing checks that such views stay independent. Please cover two map views of different tasks open together. Each should ask for its own task's page in its own browser. Floating or closing one, a failed load in one, or a page asking to close must leave the other alone. A failure message should go once that same view loads again, and closing the program should free both browsers.

The recorder behind these tests keeps one BrowserLog for a whole world. It holds events, urls and a single QPointer named browser, and it is shared by whatever RecordingBrowser objects the test creates. With one map view open that is enough, because everything in the log can only come from that view. With two views open the entries mix: a "stop" or a "destroyed" in events carries no hint of which browser wrote it.

The case matters because the tab host is made for several windows. TShowOnMapTool keeps its own project, task index and browser, so two tasks on the map at once is ordinary use. A fault that crosses from one view to the other, such as a message appearing in the wrong view or a close that stops the wrong browser, would pass a suite that only ever has one view.

The first thing I need is a per-browser record of requests. RecordingBrowser::navigate currently appends the address to log->urls and sets busy. I let it also append to a urls list of its own, next to the busy flag that is already per browser. The shared log stays as it is, so expectations on the total order of requests keep their meaning.

An alternative is to prefix each event text with a browser number. That would change strings such as "stop" and "destroyed" that the present expectations compare exactly, and it would force every single-view test that compares events to mention a number it does not care about. Another is a list of QPointers in BrowserLog. The view already answers its browser through browser(), so a list would only duplicate that link and leave the test to match positions with views.

So MapWorld gets two small helpers. showOnMap chooses the popup entry for a task and answers the view on the page added last, which is right because addPage appends. browserOf casts the view's browser back to the recorder; the world's factory makes nothing else, so a static_cast is sound, and a null view gives a null browser. TwoMapsWorld then opens the maps of tasks 0 and 1 and keeps both views with a QPointer to each browser.

The QPointers are important for the closing cases. A raw pointer would dangle once a view has freed its browser, while a QPointer turns null and so tells which of the two went. Together with the shared events list this identifies the culprit: if events holds one "stop" and one "destroyed", firstBrowser is null and secondBrowser is still alive and busy, then both entries came from the first browser.

As a concrete example, take both maps open and docked. The shared urls list holds four addresses, two per view, since a view asks once when it is made and once when it is docked. Without a per-browser list, a test could only compare that flat list. With it, firstBrowser->urls is the address of task 0 twice and secondBrowser->urls is the address of task 1 twice. After popupWindow(0) the first list has three entries and the second still has two.

I do not claim that the two addresses differ. The positions come from the survey fixture, and whether its first two tasks lie at distinct places still has to be checked there. Comparing each browser with addressOfTask for its own task is correct either way, and the number of requests per browser shows whether a request went astray even if the addresses happen to be equal.

The failed load needs one more ability in the recorder. At present navigate never emits loadStarted, so a test has to emit it by hand, and reloading by floating a view does not look like a load to the view's message handling. I add an announceLoads switch to BrowserLog, off by default. When it is on, navigate emits loadStarted after it has recorded the request, which is roughly what a real browser does.

I keep it off by default instead of always emitting. The first navigate probably runs while the view is still being constructed, and the single-view tests should keep controlling the signal themselves. TwoMapsWorld opens both views with the switch off, and only the test of the message turns it on afterwards.

With the switch on, the example is simple. The first browser reports loadFailed with "net::ERR_CONNECTION_RESET", so the first view's label is shown and the second's is not. Then popupWindow(1) makes the second browser ask a third time and announce the load, and the first label has to stay. Finally popupWindow(0) reloads the first view itself, and its label has to go. With the switch off, neither request would emit loadStarted, so this would say nothing about a load that starts in the neighbouring view.

A page that asks to close its window is the other signal that could cross over. Both browsers are busy after opening, because navigate sets busy and nothing stops them. Emitting quitRequested from the second must give exactly one "stop" in the log, clear the second's busy flag and leave the first's set. Checking both flags is what makes that single event meaningful.

For closing I distinguish two situations. When page 0 is closed, the remaining view moves to index 0, so mapView(0) must be the second view, and floating it must still produce a third request at its own position. When the program closes with the first view floating and the second docked, I check that both QPointers are null and that "destroyed" is logged twice. I leave the number and order of stops open there, because the docked page may take another path than the floating window, and only the freeing is the point.

Every new test first asserts that both browsers exist, so that a popup entry that cannot be chosen ends the test cleanly instead of dereferencing null. Task 1 should have a position as task 0 does, since its map must open for these tests to run at all. None of this needs a web page or a change outside the tests: the helpers use choose, tabs, popupWindow and closePage as declared, and the behaviour they pin down is what TShowOnMapTool already promises for each view.

@@ -100,7 +100,9 @@
 struct BrowserLog {
     QStringList events; // "navigate <url>", "stop", "destroyed"
     QList<QUrl> urls;
-    QPointer<class RecordingBrowser> browser;
+    QPointer<class RecordingBrowser> browser; // the one made last
+    // On: navigate() emits loadStarted as a real browser does. Off: only the test emits it.
+    bool announceLoads = false;
 };
 
 class RecordingBrowser : public TMapBrowser {
@@ -111,7 +113,10 @@
     {
         log->events << QStringLiteral("navigate ") + url.toString();
         log->urls << url;
+        urls << url;
         busy = true;
+        if (log->announceLoads)
+            emit loadStarted();
     }
     void stop() override
     {
@@ -125,6 +130,7 @@
 
     BrowserLog* log;
     bool busy = false;
+    QList<QUrl> urls; // the pages asked of this browser alone
 };
 
 // The explorer with one imported survey whose map views get recording browsers.
@@ -162,6 +168,26 @@
         const TCoordinate c = project()->tasks().at(t)->taskCoordinate();
         return mapPageAddress(c.latitude, c.longitude);
     }
+    // Opens the map of the task and answers its view, docked as the last page; nullptr when the
+    // popup entry cannot be chosen.
+    TShowOnMapTool* showOnMap(int t)
+    {
+        if (!choose(task(0, 0, t), QStringLiteral("miTaskShowonmap")))
+            return nullptr;
+        return mapView(tabs().count() - 1);
+    }
+    static RecordingBrowser* browserOf(const TShowOnMapTool* view)
+    {
+        return view ? static_cast<RecordingBrowser*>(view->browser()) : nullptr;
+    }
+};
+
+// The maps of the first two tasks open at once, docked in that order, with the browser of each.
+struct TwoMapsWorld : MapWorld {
+    TShowOnMapTool* first = showOnMap(0);
+    TShowOnMapTool* second = showOnMap(1);
+    QPointer<RecordingBrowser> firstBrowser{browserOf(first)};
+    QPointer<RecordingBrowser> secondBrowser{browserOf(second)};
 };
 
 TEST(MapView, ShowOnMapDocksAViewOfTheTasksPositionWithItsCaptionAndHint)
@@ -215,6 +241,53 @@
     EXPECT_EQ(world.tabs().count(), 0);
 }
 
+TEST(MapView, TwoViewsEachAskForTheirOwnTasksPageInTheirOwnBrowser)
+{
+    TwoMapsWorld world;
+    ASSERT_TRUE(world.firstBrowser && world.secondBrowser);
+    EXPECT_NE(world.firstBrowser.data(), world.secondBrowser.data());
+    EXPECT_EQ(world.tabs().tabText(0), QStringLiteral("Survey Task: 1 Map"));
+    EXPECT_EQ(world.tabs().tabText(1), QStringLiteral("Survey Task: 2 Map"));
+    const QUrl one = world.addressOfTask(0);
+    const QUrl two = world.addressOfTask(1);
+    EXPECT_EQ(world.firstBrowser->urls, (QList<QUrl>{one, one}));
+    EXPECT_EQ(world.secondBrowser->urls, (QList<QUrl>{two, two}));
+    // Floating one view reloads that view only.
+    world.tabs().popupWindow(0);
+    EXPECT_EQ(world.firstBrowser->urls, (QList<QUrl>{one, one, one}));
+    EXPECT_EQ(world.secondBrowser->urls, (QList<QUrl>{two, two}));
+}
+
+TEST(MapView, ClosingOneOfTwoViewsLeavesTheOtherLoadingAndUsable)
+{
+    TwoMapsWorld world;
+    ASSERT_TRUE(world.firstBrowser && world.secondBrowser);
+    world.log.events.clear();
+    world.tabs().closePage(0);
+    EXPECT_EQ(world.log.events, (QStringList{"stop", "destroyed"}));
+    EXPECT_TRUE(world.firstBrowser.isNull());
+    ASSERT_FALSE(world.secondBrowser.isNull());
+    EXPECT_TRUE(world.secondBrowser->busy);
+    EXPECT_EQ(world.tabs().count(), 1);
+    ASSERT_EQ(world.mapView(0), world.second);
+    world.tabs().popupWindow(0);
+    const QUrl two = world.addressOfTask(1);
+    EXPECT_EQ(world.secondBrowser->urls, (QList<QUrl>{two, two, two}));
+}
+
+TEST(MapView, AFloatingAndADockedViewBothFreeTheirBrowsersWhenTheProgramCloses)
+{
+    TwoMapsWorld world;
+    ASSERT_TRUE(world.firstBrowser && world.secondBrowser);
+    world.tabs().popupWindow(0);
+    world.log.events.clear();
+    world.window->close();
+    world.window.reset();
+    EXPECT_TRUE(world.firstBrowser.isNull());
+    EXPECT_TRUE(world.secondBrowser.isNull());
+    EXPECT_EQ(world.log.events.count(QStringLiteral("destroyed")), 2);
+}
+
 TEST(MapView, AFloatingViewFreesItsBrowserWhenTheProgramCloses)
 {
     MapWorld world;
@@ -246,6 +319,34 @@
     EXPECT_EQ(world.log.events, QStringList{"stop"});
     emit world.log.browser->quitRequested();
     EXPECT_EQ(world.log.events, QStringList{"stop"});
+}
+
+TEST(MapView, AFailedLoadIsShownInItsOwnViewUntilThatViewLoadsAgain)
+{
+    TwoMapsWorld world;
+    ASSERT_TRUE(world.firstBrowser && world.secondBrowser);
+    emit world.firstBrowser->loadFailed(QStringLiteral("net::ERR_CONNECTION_RESET"));
+    EXPECT_TRUE(world.first->messageLabel()->isVisibleTo(world.first));
+    EXPECT_FALSE(world.second->messageLabel()->isVisibleTo(world.second));
+    // Floating a view loads its page again: the other view's load leaves the message alone.
+    world.log.announceLoads = true;
+    world.tabs().popupWindow(1);
+    EXPECT_EQ(world.secondBrowser->urls.size(), 3);
+    EXPECT_TRUE(world.first->messageLabel()->isVisibleTo(world.first));
+    world.tabs().popupWindow(0);
+    EXPECT_EQ(world.firstBrowser->urls.size(), 3);
+    EXPECT_FALSE(world.first->messageLabel()->isVisibleTo(world.first));
+}
+
+TEST(MapView, APageAskingToCloseStopsTheLoadOfItsOwnViewOnly)
+{
+    TwoMapsWorld world;
+    ASSERT_TRUE(world.firstBrowser && world.secondBrowser);
+    world.log.events.clear();
+    emit world.secondBrowser->quitRequested();
+    EXPECT_EQ(world.log.events, QStringList{"stop"});
+    EXPECT_TRUE(world.firstBrowser->busy);
+    EXPECT_FALSE(world.secondBrowser->busy);
 }
 
 TEST(MapView, APositionOffTheEarthGivesAMessageAndNoRequest)
